A column set arranged top to bottom or bottom to top does not work with auto height. It asks only for the height of its tallest auto-height column, and then divides that by sizes and weights, so stacked contents get cut off. Such a set should ask for room for its stacked auto-height columns and give them the heights they want, also when their contents change later. Side-by-side sets must stay as they are.

When `autoheight()` holds, `wantedheight` lets the tallest marked column decide, with each column measured at the width `colwidth` gives it. That is right for columns side by side. In styles 2 and 3, however, the columns lie under each other, each gets the full client width, and the heights add up. `layout` then makes it worse, because it divides the height it received by weight or by `colwidth` and pays no attention to what a column wants.

Take style 2 with `gapy` 5 and two marked columns of weights 1 and 3, which want 100 and 60 pixels at any width. Today the set asks for 100. With `L` at 100, `used` is -5 and the free room is 105, so the shares are 26 and 79, which leaves lengths of 21 and 74. The first column loses most of its contents. With the new rule the set asks for 100 + 5 + 60 = 165. The first column gets 100 and the second gets the remaining 60.

Both routines have to change together. A summed height alone would still be split 1 to 3, and own heights alone would not fit into the height of the tallest column. In `layout` I treat a marked column of a stacked auto-height set as a fixed length, so its weight drops out of `wtotal`. Callers will notice that sizes and weights no longer set the length of such columns, although size 0 still leaves a column out. I keep the rule that the last column takes the rest when no weighted column precedes it, so extra height from the parent is not left empty. Scaling the weights until every column fits would also avoid the cuts, but it would waste space whenever contents and weights disagree.

Columns that are not marked, such as scrolling ones, need a rule as well. A fixed length is known in advance, so it counts towards the sum. A percentage or a weight depends on the very height being asked for, so it adds only its gap. In `layout` those columns keep their present rules, which means a weighted scrolling column absorbs spare room. Heights are added in 64 bits and go through `clamp32`, and `minheight` and `onheight` can still raise the result.

The arrangement now depends on contents, which `signature` does not cover: two columns could trade height while the sum stays equal. I therefore append the wanted height of each marked column when the set is stacked, at the cost of measuring those columns whenever the signature is built. Style 0 text such as "0|0_200_100|" stays the same. Tests should pin the 165 example with its bounds, style 3, a fixed scrolling column, and an unchanged side-by-side set. Whether a border makes the client area smaller than the height asked for still has to be checked, since the side-by-side branch makes no allowance for it either.

@@ -159,7 +159,23 @@
   int32_t h = 0;
   try {
     if (autoheightmode) markautoheight();
-    if (autoheight()) {
+    if (style >= 2 && autoheight()) {
+      // Stacked columns each have the full width and their heights add up, with a gap between
+      // neighbours. A fixed length counts as well; a percentage or weight of the height asked for
+      // here is not known yet and adds only its gap.
+      int64_t sum = 0;
+      int32_t placed = 0;
+      for (int32_t i = 0; i < ctl__maxcols; ++i) {
+        tbasicscroll* c = columns[i];
+        if (!c || !c->visible || sizes[i] == 0) continue;
+        ++placed;
+        if (c->fit && c->autoheight_)
+          sum += std::max(c->wantedheight(w), 0);
+        else if (weights[i] <= 0 && sizes[i] < 0)
+          sum += colwidth(i, INT32_MAX);
+      }
+      h = clamp32(sum + (int64_t)gapy * std::max(placed - 1, 0));
+    } else if (autoheight()) {
       // The tallest marked column decides the height, each measured at the width colwidth gives
       // it.
       for (int32_t i = 0; i < ctl__maxcols; ++i) {
@@ -195,9 +211,14 @@
     int64_t used = N >= 2 ? (int64_t)g * (N - 1) : 0, wtotal = 0;
     int32_t share[ctl__maxcols], weight[ctl__maxcols];
     bool weightedbefore = false;
+    // In a stacked auto-height set a marked column is as long as its contents want, whatever its
+    // size or weight.
+    const bool fitted = !across && autoheight();
+    const int32_t fullwide = std::max(c.right - c.left + 1, 0);
     for (int32_t k = 0; k < n; ++k) {
       int32_t i = order[k];
-      if (weights[i] > 0) {
+      const bool own = fitted && columns[i]->fit && columns[i]->autoheight_;
+      if (weights[i] > 0 && !own) {
         share[k] = 0;
         weight[k] = weights[i];
         weightedbefore = true;
@@ -207,7 +228,10 @@
         // if no weighted column precedes it, and the intersection below cuts it to what is left;
         // after a weighted column it keeps its own size, because the weighted ones absorb the
         // spare room.
-        share[k] = clamp32((int64_t)((k == n - 1 && !weightedbefore) ? L : colwidth(i, L)) + g);
+        int32_t length = L;
+        if (k < n - 1 || weightedbefore)
+          length = own ? std::max(columns[i]->wantedheight(fullwide), 0) : colwidth(i, L);
+        share[k] = clamp32((int64_t)length + g);
       }
       // A weighted column has share 0 here and so lowers used by one gap, which its final share
       // must contain. With length 395, gap 5 and weights 1 and 3, used is 5 - 5 - 5 = -5, the free
@@ -240,12 +264,16 @@
   clientrect(c);
   // Columns are measured along both directions, so the text changes with the style, the client
   // size, visibility, sizes, weights or maximum widths. Style 0 with only column 0 at 50 percent
-  // in a 400 by 200 area gives "0|0_200_100|".
+  // in a 400 by 200 area gives "0|0_200_100|". In a stacked auto-height set the wanted height of
+  // each marked column follows its entry, since layout depends on it there.
+  const bool fitted = style >= 2 && autoheight();
   std::string s = std::to_string(style) + "|";
   for (int32_t i = 0; i < ctl__maxcols; ++i) {
     if (!columns[i] || !columns[i]->visible || sizes[i] == 0) continue;
     s += std::to_string(i) + "_" + std::to_string(colwidth(i, c.right - c.left + 1)) + "_" +
          std::to_string(colwidth(i, c.bottom - c.top + 1)) + "|";
+    if (fitted && columns[i]->fit && columns[i]->autoheight_)
+      s += std::to_string(columns[i]->wantedheight(std::max(c.right - c.left + 1, 0))) + "|";
   }
   return s;
 }
